The history tab's frame test leaves the middle of a long list mostly unchecked. After the small scroll, a card that has just come into view only has to have its picture. Its place is not compared with anything, and a card missing from the run would go unnoticed. Scrolling back up is not covered at all.

Extend the test to go further down in several stops, then to the end, then back to the top. The cards in view should be an unbroken run, correctly spaced and with their pictures, and the first cards should return to their old places.

The test scrolls twice: two wheel steps down, then a jump of 100000 steps to the end. After the small scroll it collects the drawn ids in `later`, requires that they differ from `shown`, and requires a picture for each of them. Positions are a different matter, because the `before` map is filled only from `shown`. The `if (before.count(id))` guard therefore lets every card that has just come into view pass without any check of its place.

That gap matters because this list lays out only what is in view, so the new cards are the ones whose places come from computed heights instead of from neighbours that were laid out. The check at the end adds up `notification_card_height` for everything before the last card, which is a strong check of the total. It looks at one card, though. If one card in the middle were skipped or misplaced while the total stayed right, the test would still pass.

Two examples show it. Suppose the scroll left ids 4, 5 and 7 drawn, each with a picture, and 6 missing. The present test sees a set that differs from `shown` and has all its pictures, so the hole goes unnoticed. With the new check the run from 4 to 7 should hold 4 cards, the set holds 3, and the test fails. Now suppose card 8 starts at y 600, is 72 high, and card 9 is new but drawn at 696. Today `before` has no entry for 9, so nothing compares it. The new check expects 600 + 72 + 4 = 676 and fails by 20.

I want one description of a sound view that can be asked at any scroll position, so it becomes a helper, `expect_cards_in_view`. It reads the drawn ids, requires at least one and fewer than 30, requires that they form an unbroken run, requires a picture for each, and compares each card with the one directly above it. The bound of 30 matches what the test probably already demands of the first view. A view without the page header may hold a few more cards, but cards with a picture are tall enough that an 800 pixel window should stay well below that bound.

Comparing neighbours is better here than summing from the top of the list. A sum would repeat the end check at every stop, and a failure would name only the card that was measured, not where the error began. A comparison of neighbours names the exact id. It also needs no scroll offset, since both rectangles come from the same frame. The height is taken at the width of the card above, and the gap of 4 is the value the end check already uses. I keep the tolerance at one pixel, in line with the other position checks.

The first id needs some care. For card 1 there is no card above, and `log[id - 2]` would be out of range. The helper looks at the card above only when `id - 1` is itself in the drawn set, which is never true for the first drawn card. The ids start at 1, so `id - 1` does not wrap around either. An empty set stops the helper through `ASSERT_FALSE` before `begin` or `rbegin` is dereferenced.

For the way down I choose five further stops of three wheel steps each. Every stop waits, as the small scroll does, until `page_scroll_y` has grown and `next_ms` is not 0, and then runs one more frame before looking. Waiting for the rest state also means that a stop where the page never settles fails within its 60 frames. I add one more condition there: the highest id with a picture must not be above the highest drawn id. The list has only moved downwards so far, so a higher id could only come from decoding ahead of the view, which is exactly what the test is meant to rule out.

That last condition does not belong in the shared helper. Once the list has been to its end and come back, pictures of the last cards may well still be held, and whether they are kept or dropped is not something this test should settle. For the same reason I make no claim about the number of uploads after the long jumps.

The return to the top uses what the test has already recorded. `shown` holds the first cards and `before` holds their places, so after 100000 steps upwards the drawn set must equal `shown` and each card must be within a pixel of its old `Min.y`. The set comparison is an `ASSERT_EQ`, because the loop after it dereferences `card_of(id)` for each of those ids. The wait condition is `page_scroll_y <= top`, which is false at the end of the list and so cannot be met too early.

I considered separate test cases for the stops and for the return. Each would have to start the whole app and load the history again, and the return would have to rebuild `shown` and `before` first. The existing test is already one journey through the list, so extending that journey is simpler and keeps the recorded places in use.

With more scrolls, filling in two `SDL_Event` values by hand each time becomes noise. A small `turn_wheel` takes the number of steps and sends the same pointer motion to 640, 400 together with the wheel event. The two existing scrolls go through it with their present amounts, -2 and -100000, so they send what they send now. The sample history is needed before the first scroll, so `log` moves up there, and the opening comment should say that the list is also followed back up. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The history tab with a long history in the whole app headless: only the
 // cards in view are laid out and their pictures decoded, the list keeps its
-// places while it scrolls, and once the pictures in view are drawn the page
-// asks for no more frames.
+// places while it scrolls down and back up, and once the pictures in view are
+// drawn the page asks for no more frames.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,35 @@
   for (std::uint64_t id = 1; id <= count; ++id)
     if (card_of(id)) ids.insert(id);
   return ids;
+}
+
+// The wheel turned by `steps` with the pointer over the middle of the
+// window; upwards when positive.
+void turn_wheel(test::DeckFrames& d, int steps) {
+  std::vector<SDL_Event> events(2);
+  events[0].type = SDL_MOUSEMOTION;
+  events[0].motion.x = 640;
+  events[0].motion.y = 400;
+  events[1].type = SDL_MOUSEWHEEL;
+  events[1].wheel.y = steps;
+  events[1].wheel.preciseY = static_cast<float>(steps);
+  d.send(events);
+}
+
+// The cards of the latest frame are a short unbroken run of `log`, each with
+// its picture and each right below the one before it.
+void expect_cards_in_view(const DeckApp& app, const std::vector<Notification>& log) {
+  const std::set<std::uint64_t> ids = drawn_cards(log.size());
+  ASSERT_FALSE(ids.empty());
+  EXPECT_LT(ids.size(), 30u);
+  EXPECT_EQ(*ids.rbegin() - *ids.begin() + 1, ids.size()) << "a card is missing from the run";
+  for (std::uint64_t id : ids) {
+    EXPECT_TRUE(app.notes.art.count(id)) << id;
+    if (!ids.count(id - 1)) continue;
+    const ImRect above = *card_of(id - 1);
+    const float height = notification_card_height(log[id - 2], above.GetWidth());
+    EXPECT_NEAR(card_of(id)->Min.y, above.Min.y + height + 4, 1.0f) << id;
+  }
 }
 
 std::set<std::uint64_t> pictured(const DeckApp& app) {
@@ -64,19 +93,14 @@
   std::map<std::uint64_t, float> before;
   for (std::uint64_t id : shown) before[id] = card_of(id)->Min.y;
   const float top = d.f.app.motion.page_scroll_y;
-  std::vector<SDL_Event> wheel(2);
-  wheel[0].type = SDL_MOUSEMOTION;
-  wheel[0].motion.x = 640;
-  wheel[0].motion.y = 400;
-  wheel[1].type = SDL_MOUSEWHEEL;
-  wheel[1].wheel.y = -2;
-  wheel[1].wheel.preciseY = -2;
-  d.send(wheel);
+  const std::vector<Notification> log = test::sample_notification_history(kCount);
+  turn_wheel(d, -2);
   ASSERT_TRUE(d.frames_until([&] { return d.f.app.motion.page_scroll_y > top && d.next_ms != 0; }, 60));
   d.frame();
   const float moved = d.f.app.motion.page_scroll_y - top;
   const std::set<std::uint64_t> later = drawn_cards(kCount);
   EXPECT_NE(later, shown);
+  expect_cards_in_view(d.f.app, log);
   for (std::uint64_t id : later) {
     EXPECT_TRUE(d.f.app.notes.art.count(id)) << id;
     if (before.count(id)) {
@@ -84,18 +108,36 @@
     }
   }
 
+  // Further down, stop by stop: the same holds at each one, and no card
+  // below the view is decoded ahead.
+  for (int stop = 0; stop < 5; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    const float from = d.f.app.motion.page_scroll_y;
+    turn_wheel(d, -3);
+    ASSERT_TRUE(d.frames_until([&] { return d.f.app.motion.page_scroll_y > from && d.next_ms != 0; }, 60));
+    d.frame();
+    expect_cards_in_view(d.f.app, log);
+    EXPECT_LE(*pictured(d.f.app).rbegin(), *drawn_cards(kCount).rbegin());
+  }
+
   // At the end of the list: the last card sits where the heights of all
   // before it put it.
-  wheel[1].wheel.y = -100000;
-  wheel[1].wheel.preciseY = -100000;
-  d.send(wheel);
+  turn_wheel(d, -100000);
   ASSERT_TRUE(d.frames_until([&] { return card_of(kCount) && d.next_ms != 0; }, 60));
   d.frame();
   const float width = first.GetWidth();
-  const std::vector<Notification> log = test::sample_notification_history(kCount);
   float expected = first.Min.y + top;
   for (std::size_t i = *shown.begin() - 1; i + 1 < kCount; ++i) expected += notification_card_height(log[i], width) + 4;
   EXPECT_NEAR(card_of(kCount)->Min.y + d.f.app.motion.page_scroll_y, expected, 1.0f);
+  expect_cards_in_view(d.f.app, log);
+
+  // Back at the top: the first cards stand where they stood.
+  turn_wheel(d, 100000);
+  ASSERT_TRUE(d.frames_until([&] { return d.f.app.motion.page_scroll_y <= top && d.next_ms != 0; }, 60));
+  d.frame();
+  ASSERT_EQ(drawn_cards(kCount), shown);
+  for (std::uint64_t id : shown) EXPECT_NEAR(card_of(id)->Min.y, before[id], 1.0f) << id;
+  expect_cards_in_view(d.f.app, log);
 }
 
 }  // namespace
